In the seiren and toujin demo room, two phases of movement cannot be told apart from others. The seiren lands on the same picture it crouches on before taking off, and the toujin turns round on the picture that shows it recoiling from a hit. Anyone checking these creatures in the demo world therefore cannot see whether the right phase is playing. Give the seiren's landing and the toujin's turn pictures of their own, recognisable at a glance. Cell numbers, cell sizes and the other phases' pictures should stay as they are.

Both problems come from the tables that map a cell number to a picture. In `seiren_cell` the `picture` array holds 4 at index 8, the crouch, and 4 again at index 12, the landing. In `toujin_cell` the test `k <= 16 ? 2` sends cells 9..11, the recoil, and cells 12..16, the turn, to picture 2. The comment above `toujin_cell` even says that the two phases are on one picture.

Two example inputs show it. `seiren_cell(12)` gives picture 4, which `picture40` places at (160, 0) with a size of 40 x 40, and `seiren_cell(8)` gives exactly the same rectangle. `toujin_cell(14)` gives picture 2 at (80, 0), and so does `toujin_cell(9)`. If the engine showed cell 8 where it should show cell 12, or a recoil cell during a turn, nothing on the screen would give it away. These rooms exist to look at creature behaviour, so that is a real gap.

The room for new pictures is already there. On the area block the seiren's eight pictures fill x 0..320 of the top row, and the four notes of 20 x 20 follow at x 320..400. The next free place on that row is (400, 0), and a 40 x 40 picture there ends at x 440, inside a block that is 512 wide. I cannot simply continue `picture40(k, 0, 0, 8)` to a ninth picture, because k = 8 wraps to (0, 40), where the yowie's pictures begin.

On the system block the pictures lie three to a row. The toujin uses places 0 to 3, its shot sits at (40, 40) in place 4, and the tobihana has the bottom row, places 6 to 8. That leaves place 5, at (80, 40). The shot is 34 wide and so ends at x 74, which means the two do not touch. The picture ends at (120, 80), inside the 128 x 128 block and just above the tobihana's row.

Since neither new picture follows on from its creature's others, I want the exception written once for each creature. `seiren_picture` and `toujin_picture` each turn a pose number into a rectangle, and both the cell function and the painting loop go through them. The alternative is to repeat the special rectangle in the cell table and in the loop, but then the cut and the paint could drift apart, and a cell could show an empty or foreign patch. I also considered moving the shot so that the toujin's pictures would run in order. That would change where cells 18..20 are cut for no visible gain.

With the new lines `seiren_cell(12)` gives pose 8 and the rectangle at (400, 0), while `seiren_cell(8)` still gives (160, 0). `toujin_cell(14)` gives pose 4 and the rectangle at (80, 40), while `toujin_cell(9)` stays at (80, 0) and `toujin_cell(17)`, the dead one, stays at (0, 40). Both new rectangles are 40 x 40 like the ones they replace, so neither the size of a cell nor the number of cells in either set changes.

The landing pose has to differ from the crouch and also from the two flying pictures. I give it narrow wings raised high beside the head, as if braking, and two feet reaching to the bottom of the picture, which no other seiren pose has. The body is lowered by 3, halfway between the perched 0 and the crouching 6. It then starts at y 17 with a height of 19 and ends at y 36, the same line as in every other pose. The feet take y 36..40 below it.

Painting order matters here, because `blob` clears its whole rectangle before it fills the oval. The wings therefore go down before the body, as they already do for the flying poses, and the body takes a small corner out of each one. The feet start exactly where the body's rectangle ends, so the body cannot wipe them out even though they are painted first. The head covers x 13..27 and the raised wings stop at x 12 and begin again at x 28, so those do not interfere.

For the toujin's turn I draw the guard from the front: a narrower body, two eyes, an arm at each side and the feet close together. Every part is centred on x 20 of the picture. This matters because a creature that turns is probably drawn mirrored from some point in the turn, and a symmetric picture looks the same either way, so it cannot jump sideways. The recoil, by contrast, leans 4 texels to one side and has a single arm and a single eye.

This pose shares almost no x coordinates with the side view, so I let `toujin` paint it in a branch that returns early. Threading a further condition through each of the existing calls would make the four side poses harder to read. It is only a handful of calls, and the clearing of the rectangle still happens first for all five poses.

The comments need to follow. The cell list at the top has to name the two new places, the comment over `toujin_cell` must stop saying that recoil and turn share a picture, and the painters' comments should list their pose numbers, since pose 8 and pose 4 now mean something specific. The demo data also has to be rebuilt as a whole, because the animation sets now cut texels that an older picture does not hold.

A test should look at the sets claimed for this room. It should pin that cell 12 of the seiren's set differs from cell 8, that cells 12..16 of the toujin's set agree with one another and differ from cells 9..11, and that neither new rectangle overlaps another cell's rectangle in its block. With painted pictures it could also check that both rectangles hold some opaque texels, which would catch a painting loop that stops one pose short.

@@ -12,14 +12,15 @@
 // Cells, in the room's block of the area pictures (block coordinates):
 //   seiren (set 49)   eight pictures of 40 x 40 along the top row (perched, eyes
 //                     shut, singing twice, crouching, flying twice, dead), its
-//                     notes four of 20 x 20 at (320, 0)
+//                     notes four of 20 x 20 at (320, 0), landing at (400, 0)
 //   yowie (set 72)    three pictures of 32 x 32 from (0, 40): two flying, dead
 //   di-hong (set 68)  seven pictures of 40 x 40 from (0, 80): walking twice,
 //                     turning, beating twice, turning in the air, dead
 // In the room's block of "02comenemy.png", 40 x 40 pictures three to a row:
 //   toujin (set 78)   walking, winding up, recoiling at (0, 0), (40, 0), (80, 0),
-//                     dead at (0, 40), the shot 34 x 28 at (40, 40); the spark at
-//                     its hand is the picture's own, at (360..392, 360)
+//                     dead at (0, 40), the shot 34 x 28 at (40, 40), turning
+//                     round at (80, 40); the spark at its hand is the picture's
+//                     own, at (360..392, 360)
 //   tobihana (set 7)  on the ground, in the air, dead at (0, 80), (40, 80),
 //                     (80, 80); its copy for fields 19..21 lies 40 texels lower on
 //                     the creature picture, at the same texels: in block 16's rows
@@ -46,12 +47,20 @@
     return {x0 + 40 * (k % across), y0 + 40 * (k / across), 40, 40};
 }
 
+constexpr int SEIREN_POSES = 9;
+// Where a pose of the seiren is painted: eight along the top row, the ninth
+// (landing) on the same row past the notes.
+DemoRect seiren_picture(int pose)
+{
+    return pose < 8 ? picture40(pose, 0, 0, 8) : DemoRect{400, 0, 40, 40};
+}
+
 // Perched 0, blinking 1 and 2, singing 3..7, crouching 8, flying 9..11, landing
 // 12, dead 13; the notes 14..17.
 DemoRect seiren_cell(int k)
 {
-    static const int picture[14] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6, 5, 4, 7};
-    return k >= 14 ? DemoRect{320 + 20 * (k - 14), 0, 20, 20} : picture40(picture[k], 0, 0, 8);
+    static const int pose[14] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 5, 6, 5, 8, 7};
+    return k >= 14 ? DemoRect{320 + 20 * (k - 14), 0, 20, 20} : seiren_picture(pose[k]);
 }
 
 DemoRect yowie_cell(int k)
@@ -81,22 +90,39 @@
 }
 
 constexpr DemoRect TOUJIN_SHOT = {40, 40, 34, 28};
-// Walking 0..5, winding up and throwing 6..8, recoiling 9..11 and turning round
-// 12..16 on one picture, dead 17, the shot 18..20.
+constexpr int TOUJIN_POSES = 5;
+// Where a pose of the toujin is painted: the first four in order, the fifth
+// (turning round) one place on, past the shot.
+DemoRect toujin_picture(int pose)
+{
+    return enemy_picture(pose == 4 ? 5 : pose);
+}
+
+// Walking 0..5, winding up and throwing 6..8, recoiling 9..11, turning round
+// 12..16, dead 17, the shot 18..20.
 DemoRect toujin_cell(int k)
 {
     if (k >= 18)
         return TOUJIN_SHOT;
-    const int picture = k <= 5 ? 0 : k <= 8 ? 1 : k <= 16 ? 2 : 3;
-    return enemy_picture(picture);
-}
-
-// A winged singer: body, head, wings folded or spread, the mouth open to sing.
+    const int pose = k <= 5 ? 0 : k <= 8 ? 1 : k <= 11 ? 2 : k <= 16 ? 4 : 3;
+    return toujin_picture(pose);
+}
+
+// A winged singer: body, head, wings folded or spread, the mouth open to sing
+// (perched 0, eyes shut 1, singing 2 and 3, crouching 4, flying 5 and 6, dead 7,
+// landing 8).
 void seiren(const DemoPainter& p, DemoRect b, int pose)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
-    const bool flying = pose == 5 || pose == 6, dead = pose == 7;
-    const int lift = pose == 4 ? 6 : 0;
+    const bool flying = pose == 5 || pose == 6, dead = pose == 7, landing = pose == 8;
+    const int lift = pose == 4 ? 6 : landing ? 3 : 0;
+    if (landing) {
+        // The wings raised to brake, the feet reaching for the floor.
+        p.blob(b.x, b.y + 2, 12, 22, 120, 160, 220);
+        p.blob(b.x + 28, b.y + 2, 12, 22, 120, 160, 220);
+        p.rect(b.x + 14, b.y + 36, 3, 4, 220, 170, 90);
+        p.rect(b.x + 23, b.y + 36, 3, 4, 220, 170, 90);
+    }
     if (flying) {
         p.blob(b.x, b.y + (pose == 5 ? 4 : 16), 16, 12, 120, 160, 220);
         p.blob(b.x + 24, b.y + (pose == 5 ? 4 : 16), 16, 12, 120, 160, 220);
@@ -157,10 +183,23 @@
 }
 
 // An armoured guard: a helmeted upper body over short legs, an arm by pose
-// (walking 0, raised to throw 1, recoiling 2, dead 3).
+// (walking 0, raised to throw 1, recoiling 2, dead 3), or seen from the front
+// (turning round 4).
 void toujin(const DemoPainter& p, DemoRect b, int pose)
 {
     p.rect(b.x, b.y, b.w, b.h, 0, 0, 0, 0);
+    if (pose == 4) {
+        // The same drawn mirrored: both eyes, an arm at each side, the feet together.
+        p.blob(b.x + 11, b.y + 8, 18, 26, 170, 150, 90);
+        p.blob(b.x + 13, b.y + 2, 14, 10, 200, 180, 60);
+        p.rect(b.x + 16, b.y + 8, 3, 2, 255, 60, 40);
+        p.rect(b.x + 21, b.y + 8, 3, 2, 255, 60, 40);
+        p.rect(b.x + 7, b.y + 16, 4, 12, 220, 200, 140);
+        p.rect(b.x + 29, b.y + 16, 4, 12, 220, 200, 140);
+        p.rect(b.x + 14, b.y + 34, 5, 6, 90, 70, 50);
+        p.rect(b.x + 21, b.y + 34, 5, 6, 90, 70, 50);
+        return;
+    }
     const bool dead = pose == 3;
     const int lean = pose == 2 ? 4 : 0;
     p.blob(b.x + 8 + lean, b.y + 8, 24, 26, dead ? 100 : 170, dead ? 90 : 150, dead ? 80 : 90);
@@ -179,8 +218,8 @@
     const DemoPainter& p = room.creatures;
     if (!p.painting())
         return;
-    for (int k = 0; k < 8; k++)
-        seiren(p, picture40(k, 0, 0, 8), k);
+    for (int k = 0; k < SEIREN_POSES; k++)
+        seiren(p, seiren_picture(k), k);
     for (int k = 0; k < 4; k++) {
         const DemoRect n = seiren_cell(14 + k);
         p.glow(n.x, n.y, n.w, n.h, 255, uint8_t(150 + 30 * k), uint8_t(240 - 40 * k));
@@ -206,8 +245,8 @@
         return;
     for (int k = 0; k < 3; k++)
         tobihana(p, enemy_picture(6 + k), k, {200, 170, 120});
-    for (int k = 0; k < 4; k++)
-        toujin(p, enemy_picture(k), k);
+    for (int k = 0; k < TOUJIN_POSES; k++)
+        toujin(p, toujin_picture(k), k);
     p.glow(TOUJIN_SHOT.x, TOUJIN_SHOT.y, TOUJIN_SHOT.w, TOUJIN_SHOT.h, 255, 200, 90);
     const DemoPainter other = room.picture(DemoSheet::creatures, DemoLook::other);
     for (int k = 0; k < 3; k++)
